The text box on the format pages shows the chosen font and text colour, but not the background colour or alignment. White text meant for a dark background can be unreadable there, and picking another alignment changes nothing in the box. On pages that have these settings, the box should show both. Default alignment should appear as left. A page with no values loaded yet must not turn black.

ShowSample gives m_pText the preview font and the crFore colour, then refreshes it. It reads neither crBack nor nAlign, and the alignment handler only passes the chosen value to SetAlign. The box is therefore an incomplete preview. With crFore 0xFFFFFF and crBack 0x800000, the record asks for white text on dark blue. Today the text turns white while the box keeps whatever background it had, so on a light box the text disappears. Under the new code ToColour turns 0x800000 into red 0, green 0, blue 128, and the box takes that colour behind the white text.

I extend ShowSample instead of setting colours and styles in the individual handlers. It is already the one function that applies the appearance values to the box, so a reload and a single change should give the same result. The alignment handler then only needs to call ShowSample after SetAlign. A full Load there would write every control again for a change that affects only the box.

The background is applied only where Info().bBack is set, because a header or footer page has no background colour and its crBack means nothing. The other case to guard is a page without values: SPageValues starts with crBack at 0, which is black, and crFore is also 0. Preference pages are filled at their first activation, and an item page may have no record. I therefore use IsInitialised for preferences and GetFormat for items to decide whether crBack is real. When it is not, a read-only box is white and an editable one goes back to the toolkit's default through wxNullColour. This also clears the previous record's colour when an item page loses its record and is shown again.

For alignment I use the text control's own wxTE_RIGHT and wxTE_CENTRE styles. Both bits are cleared first, so going from right to center cannot leave both set, and left is what remains with neither. With nAlign 1, which is QLT_ALIGN_RIGHT, the box has no alignment bit added today and gets wxTE_RIGHT under the new code. QLT_ALIGN_DEFAULT, value 3, names no side that the box could draw, so it appears as left. The style is written only when it differs, which avoids needless work when just the font or a colour changes. The toolkit has to honour these styles after the control is created. I expect this of its multiline text control, but it should be checked on the toolkit version in use.

A test should load a section page with a distinct crBack and compare the box's background colour, then choose right, center and left and check the style bits after each choice. It should also cover a column header page with default alignment, a page without a record, and a header page, whose background must stay untouched. The stored values do not change, since ShowSample only reads from the controller.

@@ -140,6 +140,8 @@
       pGrid->Add(m_pAlign);
       m_pAlign->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
         m_controller.SetAlign(m_alignValues.at(static_cast<size_t>(e.GetSelection())));
+        // The text box shows the alignment too; no other control depends on it.
+        ShowSample();
       });
     }
     if (info.bLayout) {
@@ -624,8 +626,32 @@
 void CWxFormatPage::ShowSample() {
   // Only a font page with a text box has a sample to redraw.
   if (!m_pText || !m_controller.Info().bFont) return;
+  const SPageInfo& info = m_controller.Info();
+  const SPageValues& v = m_controller.Values();
   m_pText->SetFont(PreviewFont(m_controller));
-  m_pText->SetForegroundColour(ToColour(m_controller.Values().crFore));
+  m_pText->SetForegroundColour(ToColour(v.crFore));
+  if (info.bBack) {
+    // Before a preference page is activated, or without a record on an item page, crBack is only
+    // its initial 0, which would paint the box black.
+    const bool bHasValues =
+        m_controller.IsPreference() ? m_controller.IsInitialised() : m_controller.GetFormat() != nullptr;
+    if (bHasValues)
+      m_pText->SetBackgroundColour(ToColour(v.crBack));
+    else
+      // A read-only sample is white then; an editable box has the toolkit's own colour.
+      m_pText->SetBackgroundColour(m_pText->IsEditable() ? wxNullColour : *wxWHITE);
+  }
+  if (info.bAlign) {
+    // Left is the absence of both style bits; the default alignment names no side and shows as
+    // left.
+    const long nOldStyle = m_pText->GetWindowStyleFlag();
+    long nStyle = nOldStyle & ~(wxTE_RIGHT | wxTE_CENTRE);
+    if (v.nAlign == QLT_ALIGN_RIGHT)
+      nStyle |= wxTE_RIGHT;
+    else if (v.nAlign == QLT_ALIGN_CENTER)
+      nStyle |= wxTE_CENTRE;
+    if (nStyle != nOldStyle) m_pText->SetWindowStyleFlag(nStyle);
+  }
   m_pText->Refresh();
 }
 
